The tests for problems that begin with "+" bury their cases in repeated scaffolding. The four mixed-run tests each build the same request by hand, and the three with a minus second operator also repeat the draws that lead to 9 + 6, which only one of them explains. Results pass through a local that is used once, and the blank-swap table spells out its case type on each row. Please make each case show mainly what sets it apart. The scripted numbers, expected rows and test names must stay as they are.

These tests feed scripted random numbers to `GenerateOne` and compare one whole row. Their value lies in the connection between three things: the request, the script and the row. At present that connection is diluted by lines that are the same from test to test, so a reader has to compare neighbouring tests to find out what each one really varies.

The clearest repetition is the mixed request. Four tests start with `RunRequest c = ThreeTerms();` followed by `c.operations = c.operations | OperationKinds::Mixed;`. The second line is easy to skim over, yet it decides whether the first draw is spent on the operator at all. I give that pair a name, `MixedThreeTerms`, placed directly after `ThreeTerms` and built on it, so the only difference between the two requests is stated once.

The second repetition is in the scripts. The three tests with a minus second operator all begin with 0.45, 0.9 and 0.5. The digit 4 is even and gives "-", then a becomes 9 and b becomes 6. The first test explains this in full, the third repeats it briefly, and the second says nothing, so its numbers only make sense to someone who has just read the test above. What these tests are about comes after that prefix: the cap on the partial, the redraw of a zero subtrahend, and the subtrahend without borrowing.

I therefore put the prefix and its arithmetic into one function, `NinePlusSixMinus`, which takes the request and the remaining draws. It is a variadic template because `GenerateOne` takes a `std::initializer_list<double>`, and a braced list cannot be extended at run time. Expanding the parameter pack inside the braces builds the complete list at the call, so it lives long enough for `GenerateOne` to read it. The function returns the `OneProblem` and asserts nothing about the row, so each test still states its own expectation.

A parameterised suite for these three tests is the obvious alternative, since the file already has one in `AdditionBlankSwaps`. I decide against it for two reasons. The remaining draws differ in number, two in the first test and three in the others, so a case struct would need a container that `GenerateOne` does not accept. The three test names also describe three different rules, and numbered cases would lose that.

The capping test shows that nothing changes in substance. Today its script is 0.45, 0.9, 0.5, 0.0, 0.3. With the new function the test passes 0.0 and 0.3, and the function puts 0.45, 0.9 and 0.5 in front of them, so the generator receives the same five numbers. The partial 15 still becomes 10, the first subtrahend is 0, the second draw gives 3, and the expected row is still "_", "+", "6", "-", "3", "=", "12". The comment about the partial stays in this test, because the cap is its subject.

The zero-subtrahend test works the same way. It passes 0.0, 0.0 and 0.2, which again yields the six numbers it scripts now, and it expects 9 + 6 - 0. As it changes nothing in the request, it can hand `MixedThreeTerms()` straight to the function and needs no local. The two zeros in a row, which are the whole point of the test, then stand out. The fourth mixed test has a plus second operator and its own operands, so it only takes the shared request and keeps its full script and comments.

The third repetition is the local `p`. Every test stores the problem in it and reads `p.row` once on the next line. I compare `GenerateOne(...).row` directly instead. The temporary lives until the end of the full expression, and `EXPECT_EQ` evaluates each argument once, so the generator runs once per test as before. The commas in the script are inside the parentheses of the call, so the macro still sees two arguments. A useful side effect is that a failure message now quotes the call instead of `p.row`, which puts the script next to the wrong row wherever it is written in that expression.

I also consider a helper that takes a request, a script and an expected row and does the comparison itself. It would be shorter still, but a mismatch would then be reported at the line inside the helper, and finding the test would need an extra trace. Keeping `EXPECT_EQ` in the test body keeps the reported line useful.

The last repetition is in the blank-swap table, where each of the eight rows begins with `BlankSwapCase`. If I pass a `std::vector<BlankSwapCase>` to `::testing::ValuesIn`, the type is named once and each row starts with the blank place, the draw and the expected row. The order of the rows stays the same, so the generated case indices stay the same too. `generation/one_problem.h` already includes `<vector>`, so no new include is needed.

Two details need care. The range test carries a trailing remark that the row is kept because the sum is exactly 20. On the joined line it would run too far to the right, so it becomes a comment above the expectation. The draws given to `NinePlusSixMinus` also have to be written as doubles: an integer in the pack would be a narrowing conversion inside the braces and would not compile. All three callers already write doubles, and the two that pass a zero write 0.0 rather than 0.

No new case is needed, because the existing checks pin everything that could go wrong. `GenerateOne` expects that no random numbers are left over, and `ScriptedRandom` throws when the script runs out, so a draw lost or doubled in the shared prefix would show up at once. A prefix value wrong enough to give another operator, a or b would change the "-", the 9 or the 6 in the drawn rows. What I have to check by eye is that each script and each row is carried over number for number.

@@ -12,57 +12,60 @@
   return c;
 }
 
+// Three terms, with the second operator drawn as well.
+RunRequest MixedThreeTerms() {
+  RunRequest c = ThreeTerms();
+  c.operations = c.operations | OperationKinds::Mixed;
+  return c;
+}
+
+// One problem of a mixed run that begins 9 + 6 -, from the draws that follow those three:
+// digit 4 even: "-"; a = Int(9 * 0.9 + 1) = 9; b = Int(11 * 0.5 + 1) = 6.
+template <typename... Draws>
+OneProblem NinePlusSixMinus(const RunRequest& controls, Draws... thirdTermOnwards) {
+  return GenerateOne(controls, {0.45, 0.9, 0.5, thirdTermOnwards...});
+}
+
 TEST(AdditionFirst, TwoTermsWithCarryingAndTheComputeSwap) {
   // a = Int(0.5 * 19 + 1) = 10; b = Int(10 * 0.35 + 1) = 4; digit 3 is odd: swap.
-  const OneProblem p = GenerateOne(RunRequest{}, {0.5, 0.35, 0.3});
-  EXPECT_EQ(p.row, Row({"4", "+", "10", "", "", "=", "_"}));
+  EXPECT_EQ(GenerateOne(RunRequest{}, {0.5, 0.35, 0.3}).row, Row({"4", "+", "10", "", "", "=", "_"}));
 }
 
 TEST(AdditionFirst, TwoTermsWithoutCarryingKeepTheUnitsBelowTen) {
   RunRequest c;
   c.carrying = false;
   // a = 13; tens Int(1 * 0.9) = 0, units Int(7 * 0.99) = 6; digit 2 even: no swap.
-  const OneProblem p = GenerateOne(c, {12.5 / 19, 0.9, 0.99, 0.2});
-  EXPECT_EQ(p.row, Row({"13", "+", "6", "", "", "=", "_"}));
+  EXPECT_EQ(GenerateOne(c, {12.5 / 19, 0.9, 0.99, 0.2}).row, Row({"13", "+", "6", "", "", "=", "_"}));
 }
 
 TEST(AdditionFirst, BlankInATwoTermProblemDrawsNoSwap) {
   RunRequest c;
   c.blank = BlankPlace::Second;
-  const OneProblem p = GenerateOne(c, {0.5, 0.35});
-  EXPECT_EQ(p.row, Row({"10", "+", "_", "", "", "=", "14"}));
+  EXPECT_EQ(GenerateOne(c, {0.5, 0.35}).row, Row({"10", "+", "_", "", "", "=", "14"}));
 }
 
 TEST(AdditionFirst, MixedRunWithAMinusSecondOperatorCapsThePartialAtTheSubtractionRange) {
-  RunRequest c = ThreeTerms();
-  c.operations = c.operations | OperationKinds::Mixed;
+  RunRequest c = MixedThreeTerms();
   c.blank = BlankPlace::First;
-  // digit 4 even: "-"; a = Int(9 * 0.9 + 1) = 9; b = Int(11 * 0.5 + 1) = 6;
-  // partial 15 becomes 10; c = Int(11 * 0) = 0, drawn again: Int(11 * 0.3) = 3.
-  const OneProblem p = GenerateOne(c, {0.45, 0.9, 0.5, 0.0, 0.3});
-  EXPECT_EQ(p.row, Row({"_", "+", "6", "-", "3", "=", "12"}));
+  // Partial 15 becomes 10; c = Int(11 * 0) = 0, drawn again: Int(11 * 0.3) = 3.
+  EXPECT_EQ(NinePlusSixMinus(c, 0.0, 0.3).row, Row({"_", "+", "6", "-", "3", "=", "12"}));
 }
 
 TEST(AdditionFirst, SubtrahendOfZeroIsKeptWhenTheSecondDrawIsZeroToo) {
-  RunRequest c = ThreeTerms();
-  c.operations = c.operations | OperationKinds::Mixed;
-  const OneProblem p = GenerateOne(c, {0.45, 0.9, 0.5, 0.0, 0.0, 0.2});
-  EXPECT_EQ(p.row, Row({"9", "+", "6", "-", "0", "=", "_"}));
+  EXPECT_EQ(NinePlusSixMinus(MixedThreeTerms(), 0.0, 0.0, 0.2).row, Row({"9", "+", "6", "-", "0", "=", "_"}));
 }
 
 TEST(AdditionFirst, ThirdSubtrahendWithoutBorrowing) {
-  RunRequest c = ThreeTerms();
-  c.operations = c.operations | OperationKinds::Mixed;
+  RunRequest c = MixedThreeTerms();
   c.borrowing = false;
-  // "-"; a = 9; b = 6; partial 10: tens Int(2 * 0.7) = 1, units Int(1 * 0.5) = 0.
-  const OneProblem p = GenerateOne(c, {0.45, 0.9, 0.5, 0.7, 0.5, 0.2});
-  EXPECT_EQ(p.row, Row({"9", "+", "6", "-", "10", "=", "_"}));
+  // Partial 10: tens Int(2 * 0.7) = 1, units Int(1 * 0.5) = 0.
+  EXPECT_EQ(NinePlusSixMinus(c, 0.7, 0.5, 0.2).row, Row({"9", "+", "6", "-", "10", "=", "_"}));
 }
 
 TEST(AdditionFirst, FirstTwoTermsReachingTheRangeLeaveAThirdTermOfZero) {
   // a = Int(9 * 0.5 + 1) = 5; b = Int(15 * 14.5/15 + 1) = 15; c = Int(-1 * 0.5 + 1) = 0.
-  const OneProblem p = GenerateOne(ThreeTerms(), {0.5, 14.5 / 15, 0.5, 0.1});
-  EXPECT_EQ(p.row, Row({"15", "+", "5", "+", "0", "=", "_"}));  // kept: the sum is exactly 20
+  // Kept: the sum is exactly 20.
+  EXPECT_EQ(GenerateOne(ThreeTerms(), {0.5, 14.5 / 15, 0.5, 0.1}).row, Row({"15", "+", "5", "+", "0", "=", "_"}));
 }
 
 TEST(AdditionFirst, SumBeyondASmallRangeIsDrawnAgainFromTheFirstStep) {
@@ -74,8 +77,8 @@
   // c: tens 0, units Int(5 * 0.9) = 4; 2 + 3 + 4 = 9 > 5 (digit 7: swap): drawn again.
   // a = Int(1.5 * 0.1 + 1) = 1; b: tens 0, units Int(9 * 0.2) = 1; c: tens 0, units
   // Int(8 * 0.3) = 2; 1 + 1 + 2 = 4; digit 0 even: no swap.
-  const OneProblem p = GenerateOne(c, {0.9, 0.5, 0.4375, 0.5, 0.9, 0.7, 0.1, 0.5, 0.2, 0.5, 0.3, 0.0});
-  EXPECT_EQ(p.row, Row({"1", "+", "_", "+", "2", "=", "4"}));
+  EXPECT_EQ(GenerateOne(c, {0.9, 0.5, 0.4375, 0.5, 0.9, 0.7, 0.1, 0.5, 0.2, 0.5, 0.3, 0.0}).row,
+            Row({"1", "+", "_", "+", "2", "=", "4"}));
 }
 
 struct BlankSwapCase {
@@ -92,30 +95,29 @@
   RunRequest c = ThreeTerms();
   c.blank = GetParam().blankMode;
   // a = Int(9 * 0.3 + 1) = 3; b = Int(17 * 0.25 + 1) = 5; c = Int(11 * 0.5 + 1) = 6; sum 14.
-  const OneProblem p = GenerateOne(c, {0.3, 0.25, 0.5, GetParam().swapDraw});
-  EXPECT_EQ(p.row, GetParam().expected);
+  EXPECT_EQ(GenerateOne(c, {0.3, 0.25, 0.5, GetParam().swapDraw}).row, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBlank, AdditionBlankSwaps,
-    ::testing::Values(BlankSwapCase{BlankPlace::Result, 0.1, Row({"5", "+", "3", "+", "6", "=", "_"})},
-                      BlankSwapCase{BlankPlace::Result, 0.2, Row({"3", "+", "5", "+", "6", "=", "_"})},
-                      BlankSwapCase{BlankPlace::First, 0.9, Row({"_", "+", "6", "+", "5", "=", "14"})},
-                      BlankSwapCase{BlankPlace::First, 0.8, Row({"_", "+", "5", "+", "6", "=", "14"})},
-                      BlankSwapCase{BlankPlace::Second, 0.5, Row({"6", "+", "_", "+", "3", "=", "14"})},
-                      BlankSwapCase{BlankPlace::Second, 0.4, Row({"3", "+", "_", "+", "6", "=", "14"})},
-                      BlankSwapCase{BlankPlace::Third, 0.3, Row({"5", "+", "3", "+", "_", "=", "14"})},
-                      BlankSwapCase{BlankPlace::Third, 0.0, Row({"3", "+", "5", "+", "_", "=", "14"})}));
+    ::testing::ValuesIn(std::vector<BlankSwapCase>{
+        {BlankPlace::Result, 0.1, Row({"5", "+", "3", "+", "6", "=", "_"})},
+        {BlankPlace::Result, 0.2, Row({"3", "+", "5", "+", "6", "=", "_"})},
+        {BlankPlace::First, 0.9, Row({"_", "+", "6", "+", "5", "=", "14"})},
+        {BlankPlace::First, 0.8, Row({"_", "+", "5", "+", "6", "=", "14"})},
+        {BlankPlace::Second, 0.5, Row({"6", "+", "_", "+", "3", "=", "14"})},
+        {BlankPlace::Second, 0.4, Row({"3", "+", "_", "+", "6", "=", "14"})},
+        {BlankPlace::Third, 0.3, Row({"5", "+", "3", "+", "_", "=", "14"})},
+        {BlankPlace::Third, 0.0, Row({"3", "+", "5", "+", "_", "=", "14"})},
+    }));
 
 TEST(AdditionFirst, MixedRunWithAPlusSecondOperatorWithoutCarrying) {
-  RunRequest c = ThreeTerms();
-  c.operations = c.operations | OperationKinds::Mixed;
+  RunRequest c = MixedThreeTerms();
   c.carrying = false;
   c.addRange = 30;
   // digit 1 odd: "+"; a = Int(14 * 0.5 + 1) = 8; b: tens Int(3 * 0.5) = 1, units Int(2 * 0.5) = 1;
   // partial 19: tens Int(2 * 0.9) = 1, units Int(1 * 0.9) = 0; 8 + 11 + 10 = 29. Digit 0: no swap.
-  const OneProblem p = GenerateOne(c, {0.15, 0.5, 0.5, 0.5, 0.9, 0.9, 0.0});
-  EXPECT_EQ(p.row, Row({"8", "+", "11", "+", "10", "=", "_"}));
+  EXPECT_EQ(GenerateOne(c, {0.15, 0.5, 0.5, 0.5, 0.9, 0.9, 0.0}).row, Row({"8", "+", "11", "+", "10", "=", "_"}));
 }
 
 }  // namespace
